When the panel command is given a `--size` smaller than the panel asks for, it paints at that size without saying so, and the PNG may lack part of the panel. Please have the command print a warning that says which side is too small and by what numbers. The picture should still be written at the requested size, and sizes that are large enough should stay free of the warning.

When a size is given, the command passes `settings.width` and `settings.height` straight to `editor.setViewSize` and then paints. Nothing there compares the two numbers with the size the panel itself wants. The editor session already knows that size: `askedWidth()` and `askedHeight()` return what the object requested, or the session's defaults of 150 by 100 until it requests something. A user who picks too small a size therefore gets a picture with no hint that it may be incomplete.

I want a warning and not a refusal. A small view is a legitimate thing to render, for instance to see how the panel behaves in a cramped host, and a command line that works today has to keep working. Clamping the size up to the requested one would be worse, because the user would get a picture of a different size than the one asked for. I also avoid claiming that something is definitely missing. How the module lays itself out in a smaller view is its own business, so the text says that part of the panel may be cut off.

The comparison goes into a small helper, `viewSizeWarning`, which returns an empty string when there is nothing to say. That is the same contract `wavePairWarning` has. Each side is checked separately with a strict less-than, so a side equal to the requested one is fine, and the message lists only the sides that fall short. I call it inside the existing `settings.width > 0` branch, because a width of 0 means that no size was given and would otherwise always look too small. The requested size is read at that point from the editor and not from a constant in this command, so the numbers follow whatever the panel has asked for.

Take a panel that asks for 150 by 100. With `--size 100x120`, the present lines set the view and say nothing about the size. The new lines first print "panel: --size: the view is smaller than the panel asked for (width 100 of 150); part of it may be cut off", then set the same 100 by 120 view. With `--size 100x80`, the parentheses hold "width 100 of 150, height 80 of 100". With `--size 150x100` or `--size 300x200`, the helper returns an empty string and nothing extra is printed.

The warning goes through `printError`, and its call does not depend on the quiet setting, which suits a message about a possibly incomplete picture. It does not return from the command, so it has no influence on the exit code, and `setViewSize` receives the same values as before. A test should pin down one short side, both short sides, the exactly equal size and a run without `--size`. It should also check that the short cases still succeed and write an image of the requested size times the scale.

@@ -36,6 +36,28 @@
     bool quiet = false;
     std::string output;  // "-" for standard output
 };
+
+// Empty for a view at least as large as the panel asked for, else a warning that names each side
+// that falls short. How the panel fills a smaller view is the module's choice, hence the "may".
+std::string viewSizeWarning(int32_t width, int32_t height, const EditorSession& editor) {
+    std::string shortSides;
+    if (width < editor.askedWidth()) {
+        shortSides =
+            "width " + std::to_string(width) + " of " + std::to_string(editor.askedWidth());
+    }
+    if (height < editor.askedHeight()) {
+        if (!shortSides.empty()) {
+            shortSides += ", ";
+        }
+        shortSides +=
+            "height " + std::to_string(height) + " of " + std::to_string(editor.askedHeight());
+    }
+    if (shortSides.empty()) {
+        return "";
+    }
+    return "--size: the view is smaller than the panel asked for (" + shortSides +
+           "); part of it may be cut off";
+}
 
 bool readPanelSettings(const ParsedArguments& arguments, const ProgramContext& context,
                        PanelSettings& settings, std::string& error) {
@@ -93,6 +115,11 @@
     }
     // Testing the width is enough, as readSizeOption stores both sides or neither.
     if (settings.width > 0) {
+        const std::string warning = viewSizeWarning(settings.width, settings.height, editor);
+        // Only a warning: the picture is still painted at the size the user gave.
+        if (!warning.empty()) {
+            printError("panel: " + warning);
+        }
         editor.setViewSize(settings.width, settings.height);
     }
     // Painted after every change above, since the picture shows the editor as it is at this call.
